The declaration of MachineZoneAt promises that zone rules are read once per year, kept, and safe to use from any thread. The zone tests do not hold it to that: each wall time is asked for once, on the test's own thread, straight after its expected answer is worked out. Extend the tests so that wall times of several years are asked for by turns, again once the rules are kept, again after they are dropped, and from several threads at once. Each answer must still match the C library, including skipped hours, and failures must name the wall time.

The header describes MachineZoneAt with two promises that go beyond a correct single answer. The rules are read from the library once per year asked for and kept, and the function is safe from any thread. Both concern state shared between calls, and such state can go wrong even when every isolated answer is right. The tests in this file are the natural place to hold the function to those promises.

Today every comparison with the C library goes through Check. It turns wallSeconds into the fields of a Wall, works out expected with the C library, calls vlt::MachineZoneAt once for the same fields, and compares the two. The question, the answer and the comparison sit in one function body on the calling thread. That suits a long walk through one year, but a caller cannot prepare the expected answers first, ask for them in a different order, or ask from another thread and compare later.

The order of asking matters because of how rules are kept. If the function picked the wrong kept year, a walk that finishes one year before it starts the next would show the mistake only around the year boundary, if at all. Asking for several years by turns makes each call need a different year from the call before it, so a wrong choice has a chance to show at every step where the years differ.

Take the Central European rules and the wall time 2024-03-31 02:30, which is 1711852200 when read as a GMT instant. The clocks go from 02:00 to 03:00 that night, so expected is empty. Check handles this correctly today: it asks once, gets an answer and compares it. It says nothing about what happens when the next question belongs to 2025, or when the same question comes back after other years have been read.

With the years interleaved, that 02:30 is step 2595 of a fifty-minute walk, because 90 days and 150 minutes make 129750 minutes. The 2025 question at the same step is April 1, 02:30, which exists, with zone 60 and dst true. So an empty answer and a summer answer stand side by side and need different rules. If the kept year were mixed up here, one of the two comparisons would probably fail, and the message would show which wall time it was.

The first thing to do is therefore to split Check. A small Question holds the wall time and the library's answer for it. Pose fills it in and keeps the ASSERT_TRUE on gmtime_r. Answer makes the call under test, and Compare holds the existing assertions with the same where text. Check then poses, answers and compares, and increments checked only after both steps pass, so its callers keep the same signature and the same strictness.

I considered starting threads that call Check directly, and decided against it. Expected would then run the library's conversions on every thread between the calls under test, which spreads those calls apart and makes overlapping first reads less likely. The fatal assertions would also run on worker threads, where ASSERT_NO_FATAL_FAILURE on the main thread does not notice them. Posing all questions beforehand and comparing after the join avoids both problems.

The questions come from one helper, MixYears, shared by both new tests. It covers 365 days in each of 1987, 2024, 2025 and 2100, which gives 10512 steps and 42048 questions. The years sit next to each other at every step. A fifty-minute step cannot jump over a skipped hour that is sixty minutes long, so each year contributes at least one missing wall time. The helper asserts that at least 4 were found, since a list without any would quietly lose the most interesting case.

All four years lie after 1970 on purpose. The assertion on missing times depends on the library applying the rules in TZ to that year, and I do not want it to rest on how a given C library treats such rules before its epoch. The zones come from kCentralEurope and kEasternAmerica in TzGuard.h, which are complete rule strings, so neither test needs installed zone files.

The single-threaded test makes three passes. The first begins with nothing kept, because TzGuard calls ForgetMachineZone once it has set the zone. The second asks the same questions in reverse order, by which time the rules for every year should be kept. The third follows an explicit ForgetMachineZone without a zone change, so the rules have to be read again and must give the same answers. A SCOPED_TRACE with the pass number tells these situations apart in a failure.

In the threaded test, eight threads wait on an atomic flag so that they start close together. Thread n begins at question n. With four years by turns, threads 0 and 4 both open with 1987, 1 and 5 with 2024, and so on, so the first read of each year is contested by two threads. Each thread writes only to its own preallocated result vector, so the test adds no data race of its own. The questions themselves are only read.

The interesting moment is short, since after the first few questions all four years are probably kept. For that reason the test runs four rounds and drops the rules before each one, while no worker is running. I keep ForgetMachineZone out of the concurrent part because the header gives the any-thread promise for MachineZoneAt, and a test should not demand more than what is declared. An overlap cannot be guaranteed on every run, so the test can expose a race but cannot prove that none exists. A thread sanitizer build would make it sharper.

The remaining needs are small. The new tests use std::reverse, std::atomic, std::thread and std::vector, so their headers have to be included, and the opening comment should mention years by turns and several threads. The test binary now starts threads itself. The test framework probably brings in the thread library already, but that still has to be checked in the build. The answers expected in the new tests are those of the C library, so the tests add no second opinion about zone rules.

@@ -1,12 +1,18 @@
 // The machine's zone at wall times, against the C library's conversions done in full every time,
-// in zones with summer time on either half of the world, half-hour changes and none at all.
+// in zones with summer time on either half of the world, half-hour changes and none at all;
+// also with several years asked for by turns, and from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TzGuard.h"
 #include "vlt/TimeText.h"
@@ -49,14 +55,29 @@
     return z;
 }
 
-// Compares the wall time that a GMT instant's fields name (the instant taken as a wall time).
-void Check(std::int64_t wallSeconds, const std::string& zone, int* checked) {
+// A wall time to ask for, and the answer that the library's conversions give for it.
+struct Question {
+    Wall wall{};
+    std::optional<vlt::LocalZone> expected;
+};
+
+// Takes the wall time that a GMT instant's fields name (the instant taken as a wall time).
+void Pose(std::int64_t wallSeconds, Question* q) {
     const std::time_t t = std::time_t(wallSeconds);
     std::tm f{};
     ASSERT_TRUE(gmtime_r(&t, &f));
-    const Wall w{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min};
-    const auto expected = Expected(w, wallSeconds - f.tm_sec);
-    const auto got = vlt::MachineZoneAt(w.year, w.month, w.day, w.hour, w.minute);
+    q->wall = Wall{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min};
+    q->expected = Expected(q->wall, wallSeconds - f.tm_sec);
+}
+
+std::optional<vlt::LocalZone> Answer(const Question& q) {
+    const Wall& w = q.wall;
+    return vlt::MachineZoneAt(w.year, w.month, w.day, w.hour, w.minute);
+}
+
+void Compare(const Question& q, const std::optional<vlt::LocalZone>& got, const std::string& zone) {
+    const Wall& w = q.wall;
+    const auto& expected = q.expected;
     const std::string where = zone + " " + std::to_string(w.year) + "-" + std::to_string(w.month) +
                               "-" + std::to_string(w.day) + " " + std::to_string(w.hour) + ":" +
                               std::to_string(w.minute);
@@ -65,6 +86,13 @@
         ASSERT_EQ(got->zone, expected->zone) << where;
         ASSERT_EQ(got->dst, expected->dst) << where;
     }
+}
+
+// Poses one question, asks it at once and compares the answer.
+void Check(std::int64_t wallSeconds, const std::string& zone, int* checked) {
+    Question q;
+    ASSERT_NO_FATAL_FAILURE(Pose(wallSeconds, &q));
+    ASSERT_NO_FATAL_FAILURE(Compare(q, Answer(q), zone));
     ++*checked;
 }
 
@@ -73,6 +101,20 @@
     f.tm_year = year - 1900;
     f.tm_mday = 1;
     return std::int64_t(timegm(&f));
+}
+
+// Wall times of four years by turns, so that neighbours never share a year. Steps of fifty
+// minutes cannot miss an hour that is skipped: each year has at least one missing time.
+void MixYears(std::vector<Question>* questions) {
+    int missing = 0;
+    for (std::int64_t in = 0; in < 365 * 86400; in += 50 * 60)
+        for (const int year : {1987, 2024, 2025, 2100}) {
+            Question q;
+            ASSERT_NO_FATAL_FAILURE(Pose(YearStart(year) + in, &q));
+            missing += q.expected ? 0 : 1;
+            questions->push_back(q);
+        }
+    ASSERT_GE(missing, 4);
 }
 
 TEST(MachineZone, MatchesTheLibraryAroundEveryChange) {
@@ -144,4 +186,54 @@
     EXPECT_FALSE(vlt::MachineZoneAt(2024, 1, 0, 12, 0));
 }
 
+// The rules kept for one year must not answer for another: when first read, when kept (asked
+// for in the other direction) and when read again after they were dropped.
+TEST(MachineZone, KeepsTheYearsApart) {
+    TzGuard tz(kCentralEurope);
+    std::vector<Question> questions;
+    ASSERT_NO_FATAL_FAILURE(MixYears(&questions));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass == 2)
+            vlt::ForgetMachineZone();
+        for (const Question& q : questions)
+            ASSERT_NO_FATAL_FAILURE(Compare(q, Answer(q), kCentralEurope));
+        std::reverse(questions.begin(), questions.end());
+    }
+}
+
+// Every round starts with no rules kept. Thread n starts at question n, so that two threads
+// begin with each of the four years. The answers are compared after the threads have ended.
+TEST(MachineZone, AnswersManyThreadsAtOnce) {
+    constexpr std::size_t kThreads = 8;
+    TzGuard tz(kEasternAmerica);
+    std::vector<Question> questions;
+    ASSERT_NO_FATAL_FAILURE(MixYears(&questions));
+    const std::size_t count = questions.size();
+    using Answers = std::vector<std::optional<vlt::LocalZone>>;
+    for (int round = 0; round < 4; ++round) {
+        vlt::ForgetMachineZone();
+        std::vector<Answers> got(kThreads, Answers(count));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < kThreads; ++n)
+            threads.emplace_back([&, n] {
+                while (!go)
+                    std::this_thread::yield();
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::size_t at = (i + n) % count;
+                    got[n][at] = Answer(questions[at]);
+                }
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t n = 0; n < kThreads; ++n) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(n));
+            for (std::size_t at = 0; at < count; ++at)
+                ASSERT_NO_FATAL_FAILURE(Compare(questions[at], got[n][at], kEasternAmerica));
+        }
+    }
+}
+
 } // namespace
